When generating a benchmark account fails, the caller gets only the bare database text. It names neither the account file nor the point the generator had reached, so a failed run over many checks is hard to diagnose. A check count that makes no sense is not refused either: a negative count quietly stores a next check number below 1001. Failures should name the file, and a failed write should also say what was being written, including which category or check. Impossible counts should be refused before the file is touched. Accounts generated successfully must stay the same.

generateAccount calls dm.CreateDatabase, dm.InitFldData and dm.InitBankData, then inserts rows through prepared statements, updates T100 and commits. None of these calls has any error handling around it, so an exception from any of them reaches the caller exactly as it was raised. That is safe, but it tells the reader little. The text describes what the database objected to and does not say what the generator was doing.

The function knows much more than that at the moment of failure. It has the path, and in the check loop it has the index i and the total in checks. The category loop likewise knows which entry of kCategories it is inserting. All of this is lost when the exception leaves the function, and the caller cannot rebuild it, because it passed in only a path, a count and at times a seed or the emptyTexts flag.

There is a second weakness, in the count itself. The update of T100 stores firstCheckNo + checks, with firstCheckNo equal to 1001, and nothing limits checks first. With checks at -5 the loop condition i < checks is false at once, no check is written, and the stored next number is 996. The call looks successful, although the account holds a counter that no valid run produces.

The upper end is wrong in a different way. The sum is computed in int, so a count above 2147482646 overflows it, which is undefined behaviour. It would happen only after an enormous number of inserts, so the mistake would show up at the worst possible time. The check counter is documented to hold at most 2147483647, so the limit that int imposes is also the one the rest of the program expects.

I therefore test the count before the data module is even constructed. The largest accepted value is std::numeric_limits<int>::max() - firstCheckNo, which is 2147482646 and makes the stored next number exactly 2147483647. Zero has to stay valid, since some benchmarks ask for an account with no checks, and the existing comment says that such an account stores 1001. Moving firstCheckNo to the top of the function lets the limit and the numbering share one constant.

For the messages I want two layers. The file name belongs in every failure, including one from opening the SqliteConnection, so it is best added in one place around the whole body. I move the body into fillAccount in the unnamed namespace, and generateAccount becomes a small function that calls it and puts the path in front of any error. The public signature and its defaults in the header do not change.

The second layer names the step. A small template, runStep, takes one callable that gives the name of the step and one that does the work, and on an exception it raises an AppError with the name before the original text. The three data module calls, the two inserts, the update of T100 and the commit each go through it. The schema and the default rows get separate names, because a file that already holds an account should fail while creating the tables, and that is worth telling apart from a failure in the layout or bank rows.

The step name is a callable and not a QString for the sake of the check loop. Formatting a row description for every check would add several string allocations per row to a run that may have very many rows, only to discard them. With a callable, the description is built inside the catch block alone. A successful row pays for two small lambdas, which the compiler can probably inline.

I considered keeping a "current step" variable and reading it in a single outer catch. It needs less wrapping, but it must be assigned before each operation, and a forgotten assignment would produce a message that names the wrong step. Tying the name to the operation itself avoids that. Writing a separate try block at each of the seven operations would also work, but it would repeat the same catch clause seven times.

AppError is the natural type to raise, because it is declared as the one exception type that reaches the user, and errorText already turns any std::exception into the text the error dialog shows. Keeping that text at the end of the message matters, since the header promises that a file already holding an account fails with the database error. The concrete type may change if the database layer throws a class of its own. I still have to check that no benchmark catches such a class by name, or compares the whole message.

Suppose a run of 100 checks is writing its fifth row and the database reports that the disk is full. Under the present lines the caller sees only that report. Under the new lines the message for a file a.db begins with: Cannot generate the account file "a.db": writing check 1005 (row 5 of 100) failed. The database's report follows after a colon. For checks at -5, the text after the file name is: the number of checks must be from 0 to 2147482646, not -5.

The order of the random draws must not move, because the same seed has to give the same rows. For this reason I wrap only insert.exec() in the check loop and leave the chain of bind calls, with its rng draws, as it stands. A failing bind would then carry the file name but not the row, which I accept: constraint and disk errors arise when the statement runs. The category loop follows the same pattern.

Cleaning up stays as it is today. The exceptions still unwind through the same local objects, so an uncommitted transaction is probably rolled back by its destructor, as before. A failure after the schema step can leave a file that has its tables but no checks, and a second attempt on that file then fails while creating the tables. I do not delete the file, because the generator cannot safely tell its own leftover from an account that was there already.

A test should pin down the refusals first: -1 and 2147482647 must raise an AppError that mentions the count, and no file may exist at the path afterwards. A count of 0 must still succeed and store 1001. Generating twice into the same path should fail the second time with a message that contains the path and the table step. Finally, comparing the rows for one fixed seed and count with those from before would show that the generated data has not moved.

@@ -7,11 +7,15 @@
  */
 #include "genaccount.h"
 
+#include <exception>
+#include <limits>
+
 #include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include "components/apperror.h"
 #include "components/dataset/sqlite.h"
 #include "store/u_dm.h"
 
@@ -56,16 +60,42 @@
     return QString::fromUtf8(list[rng.bounded(quint32(N))]);
 }
 
-} // namespace
-
-void generateAccount(const QString &path, int checks, quint32 seed, bool emptyTexts)
-{
+// Runs one step of the generation. An error it raises is raised again with the step named before
+// the error's own text. The name is built only then, so a step that succeeds formats nothing.
+template <typename Name, typename Step>
+void runStep(const Name &name, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw AppError(QStringLiteral("%1 failed: %2").arg(name(), errorText(e)));
+    }
+}
+
+// Does the work of generateAccount, which puts the file's name before any error raised here.
+void fillAccount(const QString &path, int checks, quint32 seed, bool emptyTexts)
+{
+    const int firstCheckNo = 1001;
+    // The number after the last check is stored as the next one and has to fit in an int, which
+    // limits the count. A wrong count is refused here, before anything is written to the file.
+    const int maxChecks = std::numeric_limits<int>::max() - firstCheckNo;
+    if (checks < 0 || checks > maxChecks) {
+        throw AppError(QStringLiteral("the number of checks must be from 0 to %1, not %2")
+                           .arg(maxChecks)
+                           .arg(checks));
+    }
+
     // The schema and default rows are written first through a data module of its own; only then is
     // the file opened here for the bulk inserts.
     TDataModule1 dm;
-    dm.CreateDatabase(path);
-    dm.InitFldData(path);
-    dm.InitBankData(path);
+    // Three steps, so that an error tells a schema that cannot be created (the file may hold an
+    // account already) from default rows that cannot be written.
+    runStep([] { return QStringLiteral("creating the tables"); },
+            [&] { dm.CreateDatabase(path); });
+    runStep([] { return QStringLiteral("writing the default layout rows"); },
+            [&] { dm.InitFldData(path); });
+    runStep([] { return QStringLiteral("writing the default bank row"); },
+            [&] { dm.InitBankData(path); });
 
     QRandomGenerator rng(seed);
     SqliteConnection db(path);
@@ -80,7 +110,13 @@
             // reset lets the one prepared statement be bound and run again for each row.
             insert.reset();
             insert.bind(1, i + 1).bind(2, QString::fromUtf8(kCategories[i]));
-            insert.exec();
+            runStep(
+                [&] {
+                    return QStringLiteral("writing category %1 (\"%2\")")
+                        .arg(i + 1)
+                        .arg(QString::fromUtf8(kCategories[i]));
+                },
+                [&] { insert.exec(); });
         }
     }
 
@@ -97,7 +133,6 @@
     // days is 3652, the span from 2015-01-01 to 2024-12-31; bounded(days + 1) reaches 3652, so the
     // last day can be drawn.
     const int days = int(firstDay.daysTo(QDate(2024, 12, 31)));
-    const int firstCheckNo = 1001;
     for (int i = 0; i < checks; ++i) {
         // About one payee in three is a company, as bounded(3) returns 0, 1 or 2.
         const bool company = rng.bounded(3) == 0;
@@ -133,10 +168,33 @@
             .bind(13, rng.bounded(6) == 0 ? QVariant(QStringLiteral("Attn: Accounts Payable")) : blank)
             .bind(14, QString::number(rng.bounded(categoryCount + 1)))
             .bind(15, QStringLiteral("0"));
-        insert.exec();
+        runStep(
+            [&] {
+                return QStringLiteral("writing check %1 (row %2 of %3)")
+                    .arg(firstCheckNo + i)
+                    .arg(i + 1)
+                    .arg(checks);
+            },
+            [&] { insert.exec(); });
     }
     // The next check number follows the last one generated: 100 checks use 1001..1100 and store
     // 1101, while no checks store 1001.
-    db.exec(QStringLiteral("update T100 set CurrentCheckNo=?1 where ID=1"), {firstCheckNo + checks});
-    tx.commit();
-}
+    runStep([] { return QStringLiteral("storing the next check number"); },
+            [&] {
+                db.exec(QStringLiteral("update T100 set CurrentCheckNo=?1 where ID=1"),
+                        {firstCheckNo + checks});
+            });
+    runStep([] { return QStringLiteral("committing the rows"); }, [&] { tx.commit(); });
+}
+
+} // namespace
+
+void generateAccount(const QString &path, int checks, quint32 seed, bool emptyTexts)
+{
+    try {
+        fillAccount(path, checks, seed, emptyTexts);
+    } catch (const std::exception &e) {
+        throw AppError(QStringLiteral("Cannot generate the account file \"%1\": %2")
+                           .arg(path, errorText(e)));
+    }
+}
